Read-only fields on the device pages have a fixed width, so a value that is too long, such as a long custom name, is shown only in part. Operators should be able to read the whole value by hovering over the field. Values that fit should get no tooltip, and editable boxes should stay as they are.

AddEdit gives the QLineEdit a fixed rectangle: the caller's width, scaled through context_.scale, and kControlHeight. It then sets the read-only flag, and nothing reacts when the text turns out wider than that rectangle. The status page creates its fields with readOnly true, and one of them probably shows the custom name. For the KV4410 family, a reply's name is read for up to 65 characters, which is easily wider than one field. The operator would have to scroll inside the field to read the rest, and nothing suggests that there is more.

I want to solve this in AddEdit, because each page that asks for a read-only field then gets the same behaviour without any change to the caller. Widening the field would disturb positions that the pages choose themselves. A tooltip on every field would only repeat short values such as a version number. So I compare the text's advance with the field's width, less a small allowance for the frame and inner margins. I do this on textChanged, because AddEdit returns the field empty and the page fills it later. The helper calls ensurePolished first, so that the measurement uses the styled font even when the page has not been shown yet.

Take a field 200 pixels wide. If a name measures 260 pixels, the field has no tooltip today. With the allowance of 10, 260 is greater than 190, so the tooltip holds the whole name. A value of 40 pixels gets an empty tooltip, which also clears the one left by a longer value before it. A text of 195 pixels gets a tooltip although it may just fit, and I accept that error. A name is free text and may contain '<', which Qt could take for markup in a tooltip, so I pass it through Qt::convertFromPlainText.

A test should set a long text on a read-only field and expect a tooltip that contains it, then set a short text and expect an empty tooltip. It should also check a long name with a tag in it, and an editable box with long text, which must keep an empty tooltip. The measurement happens only when the text changes, so a later font change has no effect until the next new value. That should be enough here, since pages are made afresh each time their tab opens.

@@ -7,6 +7,7 @@
 #include "panels/shared/skin_page.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include "controls/skin_background.h"
 #include "controls/skin_palette.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kControlHeight = 22;
+// About what an edit's frame and inner margins take from its width, both sides together.
+constexpr int kEditInset = 10;
+
+// Gives `edit` its whole text as a tooltip when the text is too wide for it, and none otherwise.
+void UpdateTextTip(QLineEdit& edit)
+{
+    // A page may fill its fields before it is shown: measure with the styled font even then.
+    edit.ensurePolished();
+    const QString text = edit.text();
+    const bool cut = edit.fontMetrics().horizontalAdvance(text) > edit.width() - kEditInset;
+    // Converted, so that a '<' in the text is shown and not taken for markup.
+    edit.setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
+}
 
 }  // namespace
 
@@ -75,6 +89,9 @@
     edit->setObjectName(QString::number(id));
     edit->setGeometry(context_.scale.Rect(x, y, width, kControlHeight));
     edit->setReadOnly(readOnly);
+    if (readOnly) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateTextTip(*edit); });
+    }
     return edit;
 }
 
